The entry point of the warp picture fuzz harness is hard to follow. The meaning of the input's leading bytes is worked out in several separate places, with byte offsets and masks mixed in among the set-up calls. The frame loop repeats its stop conditions in several forms. A reader who wants to build an input by hand, or change how the warp is driven, has to piece this together. Please make the leading bytes readable in one place and the frame loop stand by itself. Input layout, calls into the warp and checks must stay exactly as they are.

The fuzz entry point does three jobs in one body: it interprets the leading bytes of the input, it prepares the image and the field context, and it drives the warp frame by frame. None of these is wrong today, but they are interleaved. I want to separate the first and the last from the set-up, so that each can be read without the others, and I want the harness to treat any given input exactly as it does now.

The interpretation of the leading bytes is the most scattered part. The two writeBytes calls compute the colour positions as data + kLeadBytes and data + kLeadBytes + kBackgroundColourBytes. Just below them, data[0] and data[1] become kind, logicFrames and frames. data[2] and data[3] are only combined later, inside the scope that builds the FieldContext, as the argument of a write16 to kWarpStartIndex. The lookup in kKindEnds, which also depends only on the input, comes later still.

The layout is also stated twice. kHeaderBytes adds kLeadBytes, kBackgroundColourBytes and kObjectColourBytes, and the second writeBytes call repeats the first two terms of that sum to find the object colours. If somebody put another field between the colour blocks, both expressions would have to change together, and nothing ties them to each other. A named offset for the object colours, from which kHeaderBytes is then derived, leaves one statement of that position.

The loop has a similar problem with its stop conditions. The outer while asks whether frame is below frames and whether c.mode is still kModeWarp. The inner for asks about frame again, and a break in its body asks about the mode in negated form. After the loop the mode is compared once more for the final check. It is really one question, whether the warp should go on, with the limit on logicFrames as the only addition in the inner loop.

So I introduce a small struct, WarpRun, that holds what the leading bytes ask for, and a function, readHeader, that fills it. It has the kind, the kind's last frame, the logic frames per display frame, the limit on logic frames, the start index, and pointers to the two blocks of colours. The loop moves into runWarp, which takes the context, the WarpRun and the effect target. The entry point keeps the set-up and the order of the set-up calls.

I considered leaving the decoding where it is and only giving the offsets names. That would remove the repeated sum, but the start index would still be decoded far from the other fields, and the loop would still need several loose locals. I also considered letting readHeader write the colours and the start index into the image itself. That does not work, because the colours are written before the context exists, while the start index is written after loadCommonFiles and setupWarp. setupWarp may well touch that word, so the present order has to stay, and plain values in a struct allow that.

The struct keeps pointers into the input instead of copying the colours. Both pointers are used right after readHeader returns, and the input stays alive for the whole call, so there is no lifetime question. readHeader is called at the point where the leading bytes are already read today, so whatever size check protects the present reads protects these too. I still want to confirm that this check compares against kHeaderBytes, since the last object colour byte sits at kHeaderBytes - 1.

In the loop, a lambda named running combines the frame limit and the mode test, and both loops use it. The break can then go, but warpStepped needs care. Today the flag is cleared at the start of a display frame and set to 1 only after a logic frame that leaves the mode at kModeWarp. When the warp ends, the break skips that assignment, so the flag keeps the value it had. I therefore guard the assignment with the mode test, and the for condition then stops the loop before another call to runWarpRoutine.

Take an input whose first two bytes are 0x19 and 64. Under the present lines kind is 1, logicFrames is 1 + 3 % 4, which is 4, and frames is 256. The end for kind 1 is 255. After 63 display frames the count is 252, and the next display frame runs logic frames 253, 254 and 255. The check requires the mode to change on frame 255, so the break is taken with warpStepped at 1, left by frame 254. The final check then compares true with 255 >= 255 and passes.

Under the new lines readHeader gives the same values, 1, 4, 256 and 255. On frame 255 the guarded assignment is skipped, so warpStepped is still 1 from frame 254, and running() is false when the for condition is tested next. The phase is read and, if it differs from the last one drawn, drawWarpEffect is called, just as before. The while condition then fails, and the final comparison sees the same two values. With a first byte of 0x01 instead, each display frame holds one logic frame, and the flag stays 0 on the ending one in both forms.

The other boundary is a second byte of 0. Then frames is 0, the while body never runs, and no palette or drawing check happens inside the loop. The final check compares a mode that should still be kModeWarp with 0 >= end, which is false for every kind, so nothing aborts. runWarp behaves the same, because running() is false at once and the comparison after the loop is still reached. The start index is just as direct: bytes 0x34 and 0x12 give 0x1234 in both forms.

Two details differ in form only. runWarp reads the phase through c.image, where the loop now uses the local image pointer. The context is constructed with that very pointer, so this should be the same memory, and the harness probably has only one image in any case. The palette sizes are taken at the top of runWarp, directly after the checkLoaded loop, which is the same moment as today. The final test names the mode change ended and compares it with the frame count, so it still fails in both directions: a warp that stops early and one that runs on.

The input layout must not move by a single byte. FuzzFileSet.h is shared between harnesses and seed generators, so stored inputs probably exist whose leading bytes follow the present layout, and they must keep their meaning. kHeaderBytes keeps its value because it is the same sum written in two steps, so the picture entries still begin at the same offset for decode.

No new case is needed, because the harness is itself the test and each of its abort conditions survives. What I would pin down is that existing inputs behave alike before and after, above all one per kind that runs past the kind's end, one that stops short of it, and one with a frame count byte of 0. The inputs that finish a warp partway through a display frame matter most, since that is the only path where the control flow is written differently.

@@ -45,13 +45,37 @@
 constexpr size_t kBackgroundColourBytes = 2 * fieldwarp::kWarpColourWeights;
 constexpr size_t kObjectColourBytes = 2 * 15;
 constexpr size_t kLeadBytes = 4;  // kind and frames-per-draw, frame count, restore start
-constexpr size_t kHeaderBytes = kLeadBytes + kBackgroundColourBytes + kObjectColourBytes;
+constexpr size_t kObjectColoursAt = kLeadBytes + kBackgroundColourBytes;
+constexpr size_t kHeaderBytes = kObjectColoursAt + kObjectColourBytes;
 constexpr int kFramesPerCount = 4;  // the frame count byte counts four logic frames
 constexpr int kEffectWidth = 1024;
 constexpr int kEffectHeight = 256;
 constexpr int kBackgroundFirst = 16;  // the first pulsed palette entry
 // The last frame of each kind (kinds above 3 run as 3).
 constexpr int kKindEnds[] = {767, 255, 159, 767};
+
+// What the input's first kHeaderBytes bytes ask for.
+struct WarpRun {
+    int kind;                          // 0-7
+    int end;                           // the kind's last frame
+    int logicFrames;                   // logic frames of one display frame, 1-4
+    int frames;                        // the most logic frames to run
+    uint16_t startIndex;               // goes to kWarpStartIndex
+    const uint8_t* backgroundColours;  // kBackgroundColourBytes bytes
+    const uint8_t* objectColours;      // kObjectColourBytes bytes
+};
+
+WarpRun readHeader(const uint8_t* data) {
+    WarpRun run;
+    run.kind = data[0] & 7;
+    run.end = kKindEnds[run.kind < 3 ? run.kind : 3];
+    run.logicFrames = 1 + (data[0] >> 3) % 4;
+    run.frames = data[1] * kFramesPerCount;
+    run.startIndex = static_cast<uint16_t>(data[2] | data[3] << 8);
+    run.backgroundColours = data + kLeadBytes;
+    run.objectColours = data + kObjectColoursAt;
+    return run;
+}
 
 uint32_t packed(const cocos2d::Color4B& c) {
     return static_cast<uint32_t>(c.r) | static_cast<uint32_t>(c.g) << 8 | static_cast<uint32_t>(c.b) << 16 |
@@ -89,6 +113,34 @@
     }
 }
 
+bool warping(const FieldContext& c) { return c.mode == FieldContext::kModeWarp; }
+
+// Runs the warp with its pictures loaded: checks every logic frame and draws
+// the display frames at which the phase changes.
+void runWarp(FieldContext& c, const WarpRun& run, cocos2d::RenderTexture* effect) {
+    const size_t sizes[2] = {c.warpPictures[0].palette.size(), c.warpPictures[1].palette.size()};
+    int frame = 0;
+    int drawnPhase = -1;
+    const auto running = [&] { return frame < run.frames && warping(c); };
+    while (running()) {
+        c.warpStepped = 0;
+        for (int k = 0; k < run.logicFrames && running(); ++k) {
+            fieldwarp::runWarpRoutine(c, run.kind);
+            ++frame;
+            checkFrame(c, sizes);
+            if (warping(c)) c.warpStepped = 1;  // the ending frame leaves it as it is
+        }
+        const int phase = c.image->read8(fieldwarp::kWarpPhase);
+        if (phase != drawnPhase) {
+            screeneffect::drawWarpEffect(c, effect);
+            drawnPhase = phase;
+        }
+    }
+    // The warp ends on its kind's last frame, not before.
+    const bool ended = !warping(c);
+    if (ended != (frame >= run.end)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,12 +168,10 @@
         fuzzfiles::decode(data + kHeaderBytes, size - kHeaderBytes, kFiles.size());
     folder.write(kFiles, files);
     image->clear();
-    image->writeBytes(fieldwarp::kWarpBackgroundColours, data + kLeadBytes, kBackgroundColourBytes);
-    image->writeBytes(fieldwarp::kWarpObjectColours, data + kLeadBytes + kBackgroundColourBytes, kObjectColourBytes);
+    const WarpRun run = readHeader(data);
+    image->writeBytes(fieldwarp::kWarpBackgroundColours, run.backgroundColours, kBackgroundColourBytes);
+    image->writeBytes(fieldwarp::kWarpObjectColours, run.objectColours, kObjectColourBytes);
 
-    const int kind = data[0] & 7;
-    const int logicFrames = 1 + (data[0] >> 3) % 4;
-    const int frames = data[1] * kFramesPerCount;
     GameWork* const saved = gameWork;
     {
         const auto work = std::make_unique<GameWork>();
@@ -130,32 +180,11 @@
         maproutine::loadCommonFiles(c);
         c.mode = FieldContext::kModeWarp;
         fieldwarp::setupWarp(c);
-        image->write16(fieldwarp::kWarpStartIndex, static_cast<uint16_t>(data[2] | data[3] << 8));
+        image->write16(fieldwarp::kWarpStartIndex, run.startIndex);
         fieldwarp::loadWarpPictures(c);
         fieldwarp::loadWarpPictures(c);  // a second call keeps what the first loaded
         for (size_t p = 0; p < 2; ++p) checkLoaded(c.warpPictures[p], files, p);
-        const size_t sizes[2] = {c.warpPictures[0].palette.size(), c.warpPictures[1].palette.size()};
-
-        const int end = kKindEnds[kind < 3 ? kind : 3];
-        int frame = 0;
-        int drawnPhase = -1;
-        while (frame < frames && c.mode == FieldContext::kModeWarp) {
-            c.warpStepped = 0;
-            for (int k = 0; k < logicFrames && frame < frames; ++k) {
-                fieldwarp::runWarpRoutine(c, kind);
-                ++frame;
-                checkFrame(c, sizes);
-                if (c.mode != FieldContext::kModeWarp) break;
-                c.warpStepped = 1;
-            }
-            const int phase = image->read8(fieldwarp::kWarpPhase);
-            if (phase != drawnPhase) {
-                screeneffect::drawWarpEffect(c, effect);
-                drawnPhase = phase;
-            }
-        }
-        // The warp ends on its kind's last frame, not before.
-        if ((c.mode != FieldContext::kModeWarp) != (frame >= end)) std::abort();
+        runWarp(c, run, effect);
     }
     gameWork = saved;
     auto* recorder = static_cast<cocos2d::RecordingBackend*>(cocos2d::Director::getInstance()->getRenderer()->getBackend());
